DVB text that selects the Korean, Simplified Chinese or Big5 table (selectors 0x12, 0x13 and 0x14) loses its control codes today. The two-byte codes 0xE080 to 0xE09F are sent through the character table, which has no character for them. A line break or an emphasis mark in a service name therefore shows up as replacement characters. For these three tables, 0xE08A should become a line break and the other codes in that range should vanish, as already happens for UCS-2 and UTF-8 text. Ordinary characters whose bytes merely resemble such a code must stay intact.

DecodeDvbText promises that emphasis codes are dropped and that a line break code becomes a line break. For the tables behind selectors 0x12, 0x13 and 0x14 that promise does not hold. TableForSelector returns EUC-KR, GB2312 or BIG5 for them, and DecodeDvbText passes that name to DecodeTableText, the same function that serves the ISO tables.

The cause is the singleByte flag in DecodeTableText. It is true only when the table name starts with "ISO", and the loop looks for control codes only when it is true. For EUC-KR, GB2312 and BIG5 the condition never finds a control code, so the whole text goes to iconv as one run. The comment above the function says that control codes are taken out for multi-byte tables too, which the code does not do.

The codes themselves are already known here. DecodeUcs2 turns 0xE08A into "\r\n" and skips the rest of 0xE080 to 0xE09F, and its comment calls them the control codes of the two-byte tables. DecodeUtf8 applies the same rule to the decoded character. The three East Asian tables are the ones left out, although two-byte codes are exactly what they carry.

Take the field 0x12 0xB0 0xA1 0xE0 0x8A 0xB0 0xA2, which is one Hangul syllable, a line break and another syllable in EUC-KR. At present the six bytes after the selector go to ConvertWithTable together. The pair 0xE0 0x8A is no EUC-KR character, so 0xE0 most likely becomes U+FFFD. The byte 0x8A is then probably tried alone and gives either a second U+FFFD or a raw control character, depending on the iconv implementation. With the new handling the result is U+AC00, "\r\n", U+AC01.

Simply setting singleByte for these tables would be wrong. IsSingleByteControl tests one byte, so it would cut at 0x8A and leave the 0xE0 before it behind as a replacement character. The two-byte tables need a test on the pair, and they also need to know where a pair begins. I therefore give them their own function, DecodeTwoByteTableText, and leave the single-byte loop as it is.

Finding where a pair begins is the part that needs care. A plain search for 0xE0 followed by 0x80 to 0x9F could match the second byte of one character together with the byte after it. So I walk the text by character: a byte below 0x80 advances by one, and any other byte advances by two together with its successor. Only a pair that starts at a character position is compared with the control range. This also suits Big5, whose second byte may lie in the ASCII range, because that byte is consumed with its lead.

The field 0x12 0x41 0xB0 0xE0 0x8A shows why this matters. The walk takes 0x41 alone, then 0xB0 0xE0 as one character, and then reaches 0x8A as the last byte. No control code is found, so all four bytes go to iconv in one run, exactly as they do today. A plain byte search would have split the character 0xB0 0xE0 and invented a line break.

At the end of the text, a lead byte without a successor is stepped over as one byte and stays in the final run, so ConvertWithTable treats it as it does now. If a control code ends the text, the final run is empty, and the single-byte loop already makes empty calls of that kind. In damaged text the walk may pair bytes differently from iconv, which probably resynchronises after one byte. A control code after such damage can then be missed, or the damaged bytes before it can come out differently. I accept that, because guessing harder would put well-formed text at risk.

The choice between the two functions belongs in DecodeDvbText, which has the selector at hand. A small IsTwoByteSelector covers 0x12 to 0x14, and named constants for these values let the switch in TableForSelector and the test share one definition. TableForSelector returns a name for each of the three, so the new function never receives a null table. A reserved selector still goes to DecodeTableText with "ASCII" and still has no control codes recognised, which is why the singleByte flag remains necessary.

With a third decoder following the same rule, I do not want a third copy of the numbers. IsTwoByteControl holds the range, and AppendTwoByteControl writes "\r\n" for 0xE08A and nothing for the others. DecodeUcs2 and DecodeUtf8 use both. Their results do not change: the UCS-2 branch still handles the control range before it looks at surrogates, and the UTF-8 branch still keeps tab, newline and carriage return while it drops the other characters below 0x20.

Callers see a difference only in text that uses these three selectors. The service information parser passes names through DecodeDvbText with the default limit, so such names lose their replacement characters. They may also keep slightly more real text, because CutUtf8 runs after decoding, and a dropped code takes no bytes where a U+FFFD takes three. A name can now contain a line break under these selectors, but the other tables already allow that, so callers should be prepared for it.

Tests should pin the first example for selector 0x12 and a similar field for 0x13 and 0x14, since all three go through the new branch. One case should surround a character with 0xE086 and 0xE087 and expect the bare character. Another should use 0xB0 0xE0 0x8A and check that no "\r\n" appears. A Big5 character with an ASCII second byte directly before 0xE08A would confirm that the walk stays aligned. A reserved selector followed by 0xE0 0x8A should still give no line break.

@@ -11,6 +11,10 @@
 
 constexpr uint8_t kHuffmanMarker = 0x1F;
 constexpr uint8_t kLineBreakCode = 0x8A;
+constexpr char32_t kTwoByteLineBreakCode = 0xE08A;
+constexpr uint8_t kKsX1001Selector = 0x12;
+constexpr uint8_t kGb2312Selector = 0x13;
+constexpr uint8_t kBig5Selector = 0x14;
 constexpr uint8_t kTableNumberSelector = 0x10;
 constexpr uint8_t kUcs2Selector = 0x11;
 constexpr uint8_t kUtf8Selector = 0x15;
@@ -50,6 +54,19 @@
 // reserved ones carry no character; 0x8A is a line break.
 bool IsSingleByteControl(uint8_t b) { return b >= 0x80 && b <= 0x9F; }
 
+// The same control codes in the two-byte tables, UCS-2 and UTF-8 text (0xE080..0xE09F).
+bool IsTwoByteControl(char32_t c) { return c >= 0xE080 && c <= 0xE09F; }
+
+// Writes what a two-byte control code stands for: a line break or nothing.
+void AppendTwoByteControl(std::string& out, char32_t code)
+{
+    if (code == kTwoByteLineBreakCode)
+        out += "\r\n";
+}
+
+// Selectors of the tables that mix one-byte ASCII with two-byte characters.
+bool IsTwoByteSelector(uint8_t first) { return first >= kKsX1001Selector && first <= kBig5Selector; }
+
 // iconv name of a single-byte or multi-byte table chosen by a selector, or null.
 const char* TableForSelector(const uint8_t* bytes, size_t length, size_t& start)
 {
@@ -74,9 +91,9 @@
     }
     start = 1;
     switch (first) {
-    case 0x12: return "EUC-KR";  // KS X 1001
-    case 0x13: return "GB2312";
-    case 0x14: return "BIG5";
+    case kKsX1001Selector: return "EUC-KR";
+    case kGb2312Selector: return "GB2312";
+    case kBig5Selector: return "BIG5";
     default: return nullptr;
     }
 }
@@ -108,11 +125,37 @@
     iconv_close(cd);
 }
 
-// Single-byte and multi-byte tables: control codes out, the rest through the table.
+// Two-byte tables: control codes out, the rest through the table. The text is walked
+// by character (ASCII one byte, any other two), so that the second byte of a
+// character is not taken for the start of a control code.
+std::string DecodeTwoByteTableText(const char* table, const uint8_t* bytes, size_t length)
+{
+    std::string out;
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < length) {
+        if (bytes[i] < 0x80 || i + 1 == length) {
+            ++i;
+            continue;
+        }
+        const char32_t code = char32_t(bytes[i] << 8 | bytes[i + 1]);
+        if (IsTwoByteControl(code)) {
+            ConvertWithTable(table, bytes + runStart, i - runStart, out);
+            AppendTwoByteControl(out, code);
+            runStart = i + 2;
+        }
+        i += 2;
+    }
+    ConvertWithTable(table, bytes + runStart, length - runStart, out);
+    return out;
+}
+
+// Single-byte tables: control codes out, the rest through the table.
 std::string DecodeTableText(const char* table, const uint8_t* bytes, size_t length)
 {
     std::string out;
     size_t runStart = 0;
+    // The "ASCII" of a reserved selector has no control codes.
     const bool singleByte = std::string_view(table).starts_with("ISO");
     for (size_t i = 0; i <= length; ++i) {
         const bool atEnd = i == length;
@@ -131,10 +174,8 @@
     std::string out;
     for (size_t i = 0; i + 1 < length; i += 2) {
         char32_t unit = char32_t(bytes[i] << 8 | bytes[i + 1]);
-        if (unit == 0xE08A) {
-            out += "\r\n";
-        } else if (unit >= 0xE080 && unit <= 0xE09F) {
-            continue;  // control codes of the two-byte tables
+        if (IsTwoByteControl(unit)) {
+            AppendTwoByteControl(out, unit);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             AppendUtf8(out, kReplacement);  // UCS-2 has no surrogates
         } else if (unit != 0) {
@@ -164,11 +205,10 @@
             ++i;
             continue;
         }
-        if (c == 0xE08A)
-            out += "\r\n";
+        if (IsTwoByteControl(c))
+            AppendTwoByteControl(out, c);
         else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-            if (!(c >= 0xE080 && c <= 0xE09F))
-                out.append(reinterpret_cast<const char*>(bytes + i), extra + 1);
+            out.append(reinterpret_cast<const char*>(bytes + i), extra + 1);
         i += extra + 1;
     }
     return out;
@@ -193,8 +233,12 @@
         size_t start = 0;
         const char* table = TableForSelector(bytes, length, start);
         if (start < length) {
-            // A reserved selector: show what is plain ASCII, the rest as U+FFFD.
-            text = DecodeTableText(table != nullptr ? table : "ASCII", bytes + start, length - start);
+            if (IsTwoByteSelector(bytes[0])) {
+                text = DecodeTwoByteTableText(table, bytes + start, length - start);
+            } else {
+                // A reserved selector: show what is plain ASCII, the rest as U+FFFD.
+                text = DecodeTableText(table != nullptr ? table : "ASCII", bytes + start, length - start);
+            }
         }
     }
     CutUtf8(text, maxBytes);
